The scan of the metric catalogue only requires each display name to be non-empty, so a metric showing another metric's text passes. Numbers without a key are checked only at a few hand-picked values. Tie names to keys across the whole scanned range, so that mix-ups are caught.

The loop over the numbers from -100 to 5000 takes each number that has a key, checks that the localisation table has that key, and then requires only that sysinfo_name is not empty. That last check is weak, because any text satisfies it. If one metric drew its name from the entry of another metric, the loop would still pass. The opposite case, a number without a key, is covered by a list of seventeen numbers that must give an empty name. That list hits the edges, but most numbers between the families are not in it.

The rule behind both cases is the same: a name is the table's text for the key, and without a key the name is empty. I want the tests to state that rule over the full range. For keyed numbers, the loop already holds both key and table, so comparing the name with get_string(key, "", "", "", "") fits there and needs no second table of expected texts. Writing out the English texts would tie this test to their wording. I keep the non-empty check, because two empty strings would also compare equal.

For numbers without a key, I add a scan of the same range after the list and keep the list. It includes -2000, which lies outside the range, and it documents the interesting edges. The scan skips keyed numbers, so it could pass without checking anything if sysinfo_key returned a key for every number. I therefore count the numbers it examines. The range holds 5101 numbers and the catalogue has 201 keys, so the count must be 4900. Anyone who adds a metric inside the range has to update that figure.

Take 3046, which has a key. Today a name taken from the entry of 3020 passes, provided that text is not empty; with the comparison it fails unless the two texts happen to be identical. Take 2500, which has no key and is not in the list. Today a stray text for it goes unnoticed here, and with the scan the result must be "". The program itself does not change, and both checks should hold for it as it stands, since sysinfo_name probably looks up the key and passes it to the table.

@@ -90,7 +90,11 @@
     const char* key = sysinfo_key(metric(id));
     if (key == nullptr) continue;
     EXPECT_TRUE(table->has_key(key)) << key;
-    EXPECT_FALSE(sysinfo_name(metric(id)).empty()) << key;
+    const std::string name = sysinfo_name(metric(id));
+    EXPECT_FALSE(name.empty()) << key;
+    // Not just any text: the one stored under this very key, so a number that draws its name from
+    // another metric's entry fails here.
+    EXPECT_EQ(name, table->get_string(key, "", "", "", "")) << id;
   }
 }
 
@@ -100,6 +104,16 @@
   for (int id : {35, 36, 37, 50, 55, 60, 65, 0, 71, 999, 1001, 2045, 2999, 3085, 4007, -1, -2000}) {
     EXPECT_EQ(sysinfo_name(metric(id)), "") << id;
   }
+  // The same for every number of the catalogue scan that has no key, not only the edges above.
+  int unnamed = 0;
+  for (int id = -100; id <= 5000; ++id) {
+    if (sysinfo_key(metric(id)) != nullptr) continue;
+    ++unnamed;
+    EXPECT_EQ(sysinfo_name(metric(id)), "") << "number without a key: " << id;
+  }
+  // The scan covers 5101 numbers and 201 of them have a key. The count shows that the loop did
+  // not skip its checks.
+  EXPECT_EQ(unnamed, 5101 - 201);
 }
 
 }  // namespace
